Textures that an effect loads from a file are always uploaded with clamped edges. A small noise, scanline or dither pattern therefore cannot tile across the screen, and a wrap line in the texture section is silently ignored. Let the section choose GL_CLAMP_TO_EDGE, GL_REPEAT or GL_MIRRORED_REPEAT with `wrap=` for both directions, or `wrap_s=` and `wrap_t=` for one. Clamping stays the default. An unknown mode, or a repeating mode on a file texture whose sides are not powers of two, should fail the section with a message. On `input=null` and `input=framebuffer` slots, a repeating mode should only be reported as ignored.

The upload of a file texture sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T to GL_CLAMP_TO_EDGE unconditionally, while both filters next to them come from the slot and can be chosen in the effect file. An effect author can therefore pick the filter of a pattern but not whether the pattern repeats. For a lookup table clamping is right, but for a noise tile or a scanline mask it is the wrong mode, and the only way round it is to write `fract()` into the shader. That workaround also breaks linear filtering at the seam, because the texels on the two sides of the seam are never blended.

The attribute reader does not help the author notice this. A line that matches none of the keys falls through the chain after `mag_filter=` and returns 0, so `wrap=GL_REPEAT` is accepted today and does nothing. The new keys have to be handled in that chain, and a bad value must not be swallowed in the same way.

The clamping is there for a reason, and the comment above it gives that reason: GLES2 samples a texture whose sides are not powers of two only with clamped edges and a filter without mipmaps, and otherwise the texture reads as black. A wrap option that merely passed the mode on to the driver would turn some effects black without any message. So the option needs a check on the sides, and clamping has to remain the default so that existing effect files upload as they do now.

The first question is where to keep the chosen modes. The filters live in `gles_fx_texture_struct`, but that struct is declared in the shared header. The wrap modes are needed only between reading the section and uploading the file, which is exactly the lifetime of `gles_fx_texture_file`. I add `wrap_s` and `wrap_t` there and leave the shared struct alone. The comment on that struct says it starts out empty, which stops being quite true, so I reword it to mention the clamped edges.

The second question is how to turn the name into a GL value. The filter lines go through `gles_fx_named_value_of_line`, which relies on a name table kept elsewhere. I do not know that this table holds the wrap names, and I would have to check how it answers an unknown name. A three-entry table beside the new reader avoids both questions. It reuses `gles_fx_named_value_struct` from the header and accepts only modes that make sense for wrapping, so `wrap=GL_LINEAR` is refused instead of reaching `glTexParameteri`.

I want three keys. `wrap=` covers the common case where both directions behave alike, and `wrap_s=` and `wrap_t=` serve a pattern that repeats in one direction only, such as a gradient strip. The reader sets `wrap_s` unless the line says `wrap_t=`, and sets `wrap_t` unless the line says `wrap_s=`, so the plain key sets both. When several wrap lines appear, the later one wins for the direction it names, as a repeated filter line does.

The keys are found anywhere in the line, so their position in the chain matters. I put the wrap test last, after `mag_filter=`. A line that already matches an earlier key keeps its present meaning, for example an `input=` line whose file name happens to contain the text `wrap=`. Neither `wrap=`, `wrap_s=` nor `wrap_t=` contains one of the filter keys, so the new lines cannot be caught by the `min_filter=` or `mag_filter=` tests either.

An unknown mode needs some care with the return value. Returning 2 stops the section and skips the upload, but an `input=` line read earlier may already have set the type to GLES_FX_TEXTURE_EXTERNAL. The slot would then look like a valid file texture although no GL texture was made for it. The reader therefore also sets the type to GLES_FX_TEXTURE_ILLEGAL, which is what the section does when `gles_fx_check_texture_file` refuses a file. A handler that does not return 0 makes the loader abandon the effect, so a misspelt mode becomes a load failure with a message that quotes the value.

The check on the sides belongs in `gles_fx_check_texture_file`, directly after the range check. At that point both sides are at least 1, so `(side & (side - 1)) == 0` is a correct test for a power of two, and a side of 1 passes it. The GLES2 rule applies to the texture as a whole: repeating in one direction requires both sides to be powers of two. For that reason the condition combines the two directions instead of pairing `wrap_s` with the width and `wrap_t` with the height.

Some drivers offer an extension that lifts this restriction, and I could query for it. I prefer not to, because an effect written on such a driver would then fail on a board without it. Refusing the combination everywhere gives the author the same answer on every machine, and the message states the requirement and the actual size.

Take a 64 x 64 GL_RGBA file with `wrap=GL_REPEAT`. Under the present code the wrap line is ignored and both directions are clamped, so a shader that samples at s = 1.25 gets the last column of the image. With the new code both parameters become GL_REPEAT, and s = 1.25 samples where s = 0.25 does, so the pattern tiles. Without the wrap line, both members stay at GL_CLAMP_TO_EDGE and the GL calls receive the values they receive today.

Now take a 100 x 64 file with `wrap_s=GL_REPEAT`. Today it loads and is clamped. With the new code `wrap_s` is GL_REPEAT and `wrap_t` stays clamped, but 100 & 99 is 96, so the width is not a power of two. The section prints that the texture needs sides that are powers of two and fails. The same file with `wrap_s=GL_CLAMP_TO_EDGE`, or with no wrap line, still uploads. This is the one kind of effect file that can stop loading, together with one that carries an unknown mode, and in both cases the wrap line had no effect before.

The slots for `input=null` and `input=framebuffer` do not go through this upload. Their textures are probably created by the code that sizes the framebuffers and by the presenter, so a wrap mode kept in `gles_fx_texture_file` cannot reach them. Failing such a section would be harsh, since it loads today, but silence would repeat the problem I started from. I print one line that names the slot when a repeating mode was given, and the slot stays valid. The message waits until the section has been read, because the wrap line may come before the `input=` line. The same goes for the check and the upload, so the comment there now mentions wrap lines too.

A test should pin down the default first: a section without a wrap line passes GL_CLAMP_TO_EDGE for both parameters, even with sides such as 5 x 2. Then `wrap=GL_MIRRORED_REPEAT` on a 64 x 64 file should set both directions, and `wrap_t=GL_REPEAT` only the second. The failing cases are 100 x 64 with one direction repeating, and an unknown name both before and after the `input=` line, since only the latter order exercises the reset of the type. Finally, `input=null` with `wrap=GL_REPEAT` should print its line and still return 0.

@@ -36,14 +36,49 @@
 // A raw image file read whole for an "input=" line.
 constexpr off_t gles_fx_texture_file_limit = (off_t)4096 * 4096 * 4;
 
-// What one texture section holds while it is read. gles_fx_parse_texture starts it out empty and
-// releases what is left in it at the end, so the helpers can return early with members still set.
+// What one texture section holds while it is read. gles_fx_parse_texture starts it out without a
+// file and with clamped edges, and releases what is left in it at the end, so the helpers can
+// return early with members still set.
 struct gles_fx_texture_file {
   char *path;
   FILE *file;
   void *data;
   long size;
+  // How the uploaded file is sampled outside 0 to 1, across and down.
+  GLenum wrap_s;
+  GLenum wrap_t;
 };
+
+// The wrap modes GLES2 has, by the names a wrap line may give.
+static const gles_fx_named_value_struct gles_fx_wrap_modes[] = {
+    {"GL_CLAMP_TO_EDGE", GL_CLAMP_TO_EDGE},
+    {"GL_REPEAT", GL_REPEAT},
+    {"GL_MIRRORED_REPEAT", GL_MIRRORED_REPEAT},
+};
+
+// Reads a "wrap=", "wrap_s=" or "wrap_t=" line; returns as gles_fx_read_texture_file does.
+// "wrap=" sets both directions, the other two set one and leave the other as it was.
+static s32 gles_fx_read_wrap_line(gles_fx_texture_struct *texture, const char *line,
+                                  gles_fx_texture_file *file) {
+  char value[256];
+  gles_fx_get_string_value(line, value, sizeof(value));
+  for (const gles_fx_named_value_struct &mode : gles_fx_wrap_modes) {
+    if (strcmp(value, mode.name) != 0) continue;
+    if (strstr(line, "wrap_t=") == nullptr) file->wrap_s = mode.value;
+    if (strstr(line, "wrap_s=") == nullptr) file->wrap_t = mode.value;
+    return 0;
+  }
+  printf("GLES_FX:: unknown texture wrap mode '%s'\n", value);
+  // An input= line before this one has set the type already; without the reset the section would
+  // pass although nothing is uploaded.
+  texture->type = GLES_FX_TEXTURE_ILLEGAL;
+  return 2;
+}
+
+// Whether the section asked for anything but clamped edges in either direction.
+static bool gles_fx_texture_repeats(const gles_fx_texture_file *file) {
+  return file->wrap_s != GL_CLAMP_TO_EDGE || file->wrap_t != GL_CLAMP_TO_EDGE;
+}
 
 // Reads the file an "input=" line names. 0 when the section goes on, 1 when
 // it ends as at its close tag, 2 when it ends without uploading.
@@ -105,9 +140,15 @@
   return 0;
 }
 
+// For sides of 1 or more.
+static bool gles_fx_is_power_of_two(s32 side) {
+  return (side & (side - 1)) == 0;
+}
+
 // The driver reads width x height pixels from the file's bytes, each row
 // starting on 4 bytes (the default unpack alignment): a file shorter than
-// that, or a size or format the driver cannot take, is refused here.
+// that, or a size, format or wrap mode the driver cannot take, is refused
+// here.
 static s32 gles_fx_check_texture_file(const gles_fx_texture_struct *texture,
                                       const gles_fx_texture_file *file) {
   u32 pixel = gles_fx_bytes_per_pixel(texture->format, texture->data_type);
@@ -119,6 +160,13 @@
       texture->height > GLES_FX_MAX_TEXTURE_SIDE) {
     printf("GLES_FX:: texture '%s' needs a width and height of 1 to %d, not %dx%d\n", file->path,
            GLES_FX_MAX_TEXTURE_SIDE, texture->width, texture->height);
+    return -1;
+  }
+  // Repeating in one direction is enough for GLES2 to ask for powers of two on both sides.
+  if (gles_fx_texture_repeats(file) && (!gles_fx_is_power_of_two(texture->width) ||
+                                        !gles_fx_is_power_of_two(texture->height))) {
+    printf("GLES_FX:: texture '%s' needs sides that are powers of two to repeat, not %dx%d\n",
+           file->path, texture->width, texture->height);
     return -1;
   }
   u64 row = (u64)texture->width * pixel;
@@ -134,17 +182,19 @@
   return 0;
 }
 
-static void gles_fx_upload_texture_file(gles_fx_texture_struct *texture, const void *data) {
+static void gles_fx_upload_texture_file(gles_fx_texture_struct *texture,
+                                        const gles_fx_texture_file *file) {
   glGenTextures(1, &texture->index);
   glBindTexture(GL_TEXTURE_2D, texture->index);
   glTexImage2D(GL_TEXTURE_2D, 0, texture->internalformat, texture->width, texture->height, 0,
-               texture->format, texture->data_type, data);
+               texture->format, texture->data_type, file->data);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->min_filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->mag_filter);
   // GLES2 samples a texture whose sides are not powers of two only with clamped edges and a filter
-  // without mipmaps; otherwise it reads as black.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // without mipmaps; otherwise it reads as black. Clamped edges are therefore the default, and
+  // gles_fx_check_texture_file has refused the other modes for such sides.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, file->wrap_s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, file->wrap_t);
   glFinish();
 }
 
@@ -178,6 +228,8 @@
     texture->min_filter = gles_fx_named_value_of_line(line);
   } else if (strstr(line, "mag_filter=")) {
     texture->mag_filter = gles_fx_named_value_of_line(line);
+  } else if (strstr(line, "wrap=") || strstr(line, "wrap_s=") || strstr(line, "wrap_t=")) {
+    return gles_fx_read_wrap_line(texture, line, file);
   }
   return 0;
 }
@@ -195,7 +247,7 @@
   }
   gles_fx_texture_struct *texture = &fx->textures[slot];
   gles_fx_reset_texture(texture);
-  gles_fx_texture_file file = {nullptr, nullptr, nullptr, 0};
+  gles_fx_texture_file file = {nullptr, nullptr, nullptr, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
   s32 ended = 0;
   // The end of the file ends the section as the close tag does. When gles_fx_texture_line ends it
   // early, the remaining lines stay unread for the caller.
@@ -203,14 +255,20 @@
     if (strstr(line, parser->close_tag) != nullptr) break;
     ended = gles_fx_texture_line(fx, texture, line, &file);
   }
-  // The upload waits until here because width, height and format lines may follow the input= line.
-  // A later input=null or input=framebuffer changes the type, and the data read before is then
-  // dropped.
+  // The upload waits until here because width, height, format and wrap lines may follow the input=
+  // line. A later input=null or input=framebuffer changes the type, and the data read before is
+  // then dropped.
   if (ended != 2 && texture->type == GLES_FX_TEXTURE_EXTERNAL && file.data != nullptr) {
     if (gles_fx_check_texture_file(texture, &file) == 0)
-      gles_fx_upload_texture_file(texture, file.data);
+      gles_fx_upload_texture_file(texture, &file);
     else
       texture->type = GLES_FX_TEXTURE_ILLEGAL;
+  }
+  // The wrap modes go no further than the upload above, so the other kinds of slot do not get them.
+  if ((texture->type == GLES_FX_TEXTURE_RENDER_TARGET ||
+       texture->type == GLES_FX_TEXTURE_FRAMEBUFFER) &&
+      gles_fx_texture_repeats(&file)) {
+    printf("GLES_FX:: wrap mode of texture %d ignored, it is not read from a file\n", slot);
   }
   if (file.file != nullptr) fclose(file.file);
   free(file.path);
